SendRelayData turns the whole front relay frame into hex text on every call, even while the port is down and the failure has already been reported, so nothing reads the text. Frames can reach 1 MiB, so an outage keeps building megabytes of text for nothing. A frame that was written also stays queued until both message lines are delivered, so an exception while reporting makes it go out twice. Describing a frame should cost only what its message line needs, and a written frame should leave the queue before it is reported. Message texts stay as they are.

SendRelayData takes the front of m_arrRelayOut and immediately builds text from it: CProtocol::BinToString over every byte, then vhf::ShortDescription over the result. Only after that does it look at the port. The text is needed in two places, the failure report and the success report. The failure report is guarded by m_bRelayFailReported, so it happens once and is then suppressed while the frame keeps failing. The formatting has no such guard, so it is repeated on every call for as long as the frame stays at the front.

The cost is easy to work out. BinToString gives two hex digits per byte with single spaces between them, so a frame of 1048576 bytes becomes a string of 3145727 characters. ShortDescription then keeps at most the first 96 characters of a text longer than 240 and adds the byte count. With the port down and the failure already reported, the present lines build that string, shorten it and discard the result on each call. The host calls SendRelayData once per pass of its loop, so the waste lasts for the whole outage.

The second weakness is at the end of the function. After a successful write it calls ReportMsg twice and only then calls pop_front. ReportMsg passes the line to a sink that the host supplies as a std::function, and such a function may throw. If it does, the frame has been written but is still at the front. If whoever drives the channel carries on after the exception, the next call writes the same frame again. For a relay that is a duplicate transmission caused only by a message line.

The two points have to be solved together. The obvious cure for the waste is to build the text only where it is reported, which on the success path means after the write. Building a string can itself throw when memory runs out. Today that would happen before the write and would only cost the pass, but after the write it would join the sink as a reason for sending twice. So I move the frame out of the queue into a local unique_ptr and pop the front right after the write succeeds, before any text is built. The local pointer keeps the frame alive for both lines.

On the failure path I create the text inside the m_bRelayFailReported check, and before the flag is set. That order matters: if the description cannot be built, the flag is still false and a later call can report the failure. The frame stays at the front there, as the comment about the port being down promises, and the flag still limits the report to one.

That still leaves the full conversion for each report that is made, including one for every large frame sent successfully. A small helper, DescribeFrame, therefore passes BinToString at most kDescribedBytes bytes, which is 128, and passes ShortDescription the real count. 128 bytes make 383 characters, which is above the 240 at which ShortDescription starts to cut, so a longer frame is still shortened, and the part it keeps lies within those 383 characters. Frames of up to 128 bytes are converted whole, so the resulting text is the same for every frame length.

The helper does depend on the limit inside ShortDescription, and I say so in the comment beside the constant. I could cache the text next to the frame instead, but that would need a new member, and a cached megabyte string would still be built once per frame. Letting ShortDescription take bytes rather than text would remove the dependency, but it means changing its interface for one caller, which is more than this problem needs.

Two examples show the effect. For a frame of 1048576 bytes on a port that is down and already reported, the present lines build 3145727 characters and send nothing, while the new lines build no text. When the same frame is written successfully, both versions report the first 32 bytes in hex followed by " ... (1048576 bytes)", but the new lines create 383 characters of hex to get there. For a three-byte frame 7E 7E 01 whose sink throws on the first line, the present lines leave the frame queued, whereas the new lines have already removed it.

Tests should pin the message text at 80, 81, 128 and 129 bytes, because those are the sizes around the shortening limit and around the new bound. Another test should install a sink that throws after a successful write and check that m_arrRelayOut no longer holds the frame and that a later call does not write it again. A third should keep the port down over several calls and expect a single pair of failure lines, with the frame still at the front. A sink that inspects m_arrRelayOut during a success report now finds the frame gone, which is the one difference in order that a caller can notice.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vhf/Messages.h"
@@ -9,6 +11,20 @@
 namespace {
 // Handed unchanged to every relay protocol; the module gives it no meaning of its own.
 constexpr int kRelayFrameArg = 12;
+
+// The most bytes of a frame that are turned into text for a message line. Their text (383
+// characters) must stay longer than what vhf::ShortDescription leaves whole, so that a
+// frame with more bytes than this is still shortened and shown with its byte count.
+constexpr int kDescribedBytes = 128;
+
+// The frame's bytes as a message line shows them. Only the start of a long frame is
+// converted: a frame may hold 1 MiB, and the rest of its text would be cut off anyway.
+std::string DescribeFrame(const RelayFrame& frame) {
+    const int count = static_cast<int>(frame.m_arrData.size());
+    const int described = std::min(count, kDescribedBytes);
+    return vhf::ShortDescription(CProtocol::BinToString(frame.m_arrData.data(), described),
+                                 count);
+}
 
 // Releases every queued item and empties the list when the conversion step ends, however
 // it ends: queued items never outlive one conversion step.
@@ -55,8 +71,6 @@
     }
     const RelayFrame& frame = *m_arrRelayOut.front();
     const int count = static_cast<int>(frame.m_arrData.size());
-    const std::string text =
-        vhf::ShortDescription(CProtocol::BinToString(frame.m_arrData.data(), count), count);
     // While the port is down nothing is written; the frame stays at the front and goes out
     // first when the port is back. A frame that cannot go out is reported once per outage
     // (or, on a port that stays open, until a write succeeds), not on every call.
@@ -67,7 +81,11 @@
         m_bRelayFailReported = false;
     }
     if (m_bRelayPortDown || WriteToComm(frame.m_arrData.data(), count) == 0) {
+        // The same frame comes back here on every call until it goes out, so it is
+        // described only when the failure is reported. The text is made before the flag is
+        // set: if it cannot be made, the report is still due.
         if (!m_bRelayFailReported) {
+            const std::string text = DescribeFrame(frame);
             m_bRelayFailReported = true;
             ReportMsg(1, 0, 2, text + vhf::kFailedSuffix);
             ReportMsg(2, 0, 0, frame.m_strDesc + vhf::kFailedSuffix);
@@ -75,7 +93,10 @@
         return;
     }
     m_bRelayFailReported = false;
-    ReportMsg(1, 0, 2, text);
-    ReportMsg(2, 0, 0, frame.m_strDesc);
+    // The frame has been written, so it leaves the queue before it is described and
+    // reported: an exception from either must not make it go out a second time.
+    const std::unique_ptr<RelayFrame> sent = std::move(m_arrRelayOut.front());
     m_arrRelayOut.pop_front();
+    ReportMsg(1, 0, 2, DescribeFrame(*sent));
+    ReportMsg(2, 0, 0, sent->m_strDesc);
 }
